Taking a finished or stopped routine out of the runner searches the list of routines and shifts what follows, so a frame in which many routines end, or an owner with many of them, costs far more than it should. The bookkeeping is also fragile. After a WaitUntil predicate throws, removed routines are not released until the runner goes away, and a destructor that stops a routine while the runner is resuming or destroying it can reach a dead frame. Make removal cheap in bulk and safe in those cases. Resume order, counts and handle results must stay as they are.

Remove is the single way out of the list, and it pays twice. It runs find_if over routines_ to locate the state, and then erase shifts every later shared pointer down by one. That is fine for one routine, but it repeats for each routine that ends in the same pass and for each match in StopAll.

Take 100 routines that all end in one RunNormal. The pass goes in list order, so each ending routine is at the front and is found at once, but the erasures shift 99, then 98, then 97 pointers and so on, which is 4950 moves in total. If the ending routines sit behind many waiting ones, the search adds its own cost to each removal.

The pass bookkeeping has a second problem. BeginPass raises passing_ and only EndPass lowers it, while RunNormal calls s->predicate() between the two. If that predicate throws, EndPass is skipped and passing_ stays at 1. The next frame takes it to 2 and back to 1, so retired_.clear() is not reached again, and every state removed from then on stays in retired_.

The third problem is re-entry. Destroying a coroutine frame runs the destructors of its locals, and those may call Stop. Routine::operator= calls h_.destroy() while h_ still holds the handle. A local that stops its own routine therefore gets through Remove to the same assignment and destroys the same frame twice. Resume has a related gap: it clears the predicate before it sets running, so a captured object whose destructor stops the routine gets the frame destroyed just before leaf.resume() is called on it.

My approach is to let a removed routine leave an empty place in routines_ and to close all such places together. Each RoutineState records its place, so Remove goes straight to the entry without searching. A listed flag tells whether that place still belongs to the state. This matters because Remove can run twice for one routine: once while it is running, when the frame must be left alone, and again after it suspends.

Closing the places is the job of a small scope object, ListHold, which raises passing_ on construction and lowers it in its destructor. When the outermost one ends and something was retired, it compacts the list in one walk and then frees the retired states. In the example with 100 routines, the removals leave 100 empty places, and one walk finds nothing left to move.

A smaller case shows that order holds. With A, B, C, D and E at places 0 to 4, removing B and D in a pass leaves places 1 and 3 empty. The sweep starts at the lowest retired place, 1, moves C to 1 and E to 2, and shrinks the list to 3. The survivors keep their relative order, so the next snapshot lists A, C, E, just as it does after two erasures today.

Empty places affect everything that reads the list. BeginPass has to skip them, and so does the none_of test in RunEndOfFrame, because a pass may run inside another one. Count can no longer return routines_.size() alone. Every empty place has exactly one entry in retired_, and the two are cleared together, so the difference of the two sizes is the answer: 5 minus 2 gives 3 in the example above, already during the pass.

I considered swapping the last routine into the gap, which makes a removal constant time without any sweep. It changes the order in which routines resume, however, and game code may well rest on that order. Catching the predicate's error and stopping the routine would also keep the pass balanced, but then the caller of RunNormal would no longer see the exception. With the scope object the exception still propagates, and passing_ returns to 0 on the way out.

StopAll no longer needs its doomed vector. Under a hold the places do not shift, so it can walk by index up to the size the list had at the start. The bound preserves a detail of collecting first: a routine started by a destructor during the walk lands past the bound and is not stopped. The index also survives the reallocation that such a start may cause, which an iterator would not.

Freeing the retired states needs care as well, since a state's predicate may own objects whose destructors call back into the runner. Clearing retired_ in place would let such a call push into a vector that is being cleared. The sweep therefore swaps retired_ into a local list, finishes compacting, and only then clears the local one. By that time the runner is consistent again, and a nested removal can open and close its own hold. Swapping the emptied vector back keeps its memory for the next removals.

Lifetimes stay close to what they are. Outside a pass, Remove opens the outermost hold itself, so the list drops its reference to the state by the time Remove returns, and Stop holds its own shared pointer across the call. The one shift is that a state removed from within another frame's destruction is released when the outer removal ends. Its handle reads as not running from the moment of the stop, because stopRequested is set first.

The remaining parts follow from the re-entry problem. operator= takes the old handle out of h_ before destroying it, so a nested removal finds nothing left to destroy. Resume sets running first and checks stopRequested before resuming. The runner's destructor takes the routines out through Remove while the list is still intact, instead of leaving the frames to be destroyed along with the vector itself.

A test should pin the order of resumption after several routines end in one frame, with Count read both during the pass and after it. It should also check that a throwing predicate still surfaces from RunNormal, and that a state removed afterwards is released, which an expired weak pointer captured by its predicate can show. Two more cases are worth having: a coroutine local that stops its own routine on destruction, which must be destroyed once, and a predicate capture that does the same on being cleared, after which the body must not continue.

@@ -4,11 +4,15 @@
  * number and clock reading into that state; RunNormal and RunEndOfFrame later judge from these
  * whether to resume the leaf. Awaiting a child moves the leaf down into it, and the child's end
  * moves it back to the parent. Handles hold the state weakly, so they never keep a routine alive.
+ *
+ * A routine taken out of the list leaves an empty place there, and its state goes to the retired ones.
+ * Both are dealt with together once nothing walks the list any more (see ListHold).
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -33,15 +37,68 @@
   // True while the coroutine's code is on the call stack. A frame may only be destroyed while
   // suspended, so Stop, StopAll and Remove check this first.
   bool running = false;
+  // Its index in the runner's list, true while listed. Remove may be called twice for one routine (once
+  // while it runs, again when it suspended); only the first call finds it listed.
+  size_t place = 0;
+  bool listed = false;
 };
+
+namespace {
+
+// While one of these lives, the routines keep their places in the runner's list: those taken out leave
+// empty places and are kept alive among the retired. The end of the outermost one closes the empty
+// places in a single walk, however many there are, and frees the retired. Being a scope object, it
+// does so as well when outside code throws.
+//
+// Every empty place has exactly one retired routine, so the routines in the list number the places
+// less the retired.
+class ListHold {
+ public:
+  using List = std::vector<std::shared_ptr<RoutineState>>;
+
+  ListHold(List& routines, List& retired, int& depth) : routines_(routines), retired_(retired), depth_(depth) {
+    ++depth_;
+  }
+  ~ListHold() {
+    if (--depth_ == 0 && !retired_.empty()) Sweep();
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  void Sweep() {
+    List freed;
+    freed.swap(retired_);
+    // Nothing before the first empty place has to move.
+    size_t kept = routines_.size();
+    for (const auto& s : freed) kept = std::min(kept, s->place);
+    for (size_t i = kept; i < routines_.size(); ++i) {
+      if (!routines_[i]) continue;
+      routines_[i]->place = kept;
+      routines_[kept++] = std::move(routines_[i]);
+    }
+    routines_.resize(kept);
+    // Last, with the list in order again: what a predicate captured is destroyed here and may call
+    // the runner.
+    freed.clear();
+    retired_.swap(freed);  // keeps the memory for the next removals
+  }
+
+  List& routines_;
+  List& retired_;
+  int& depth_;
+};
+
+}  // namespace
 
 // ---- Routine ----
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
-    if (h_) h_.destroy();
-    h_ = o.h_;
-    o.h_ = {};
+    // Let go of the old frame before destroying it: its locals' destructors may stop this very routine
+    // and come back here, and must not find the frame a second time.
+    const Handle old = std::exchange(h_, std::exchange(o.h_, {}));
+    if (old) old.destroy();
   }
   return *this;
 }
@@ -117,7 +174,15 @@
 // ---- runner ----
 
 RoutineRunner::RoutineRunner() = default;
-RoutineRunner::~RoutineRunner() = default;
+
+// Takes the routines out while the list is still whole, as the destructors of their locals may call the
+// runner.
+RoutineRunner::~RoutineRunner() {
+  const ListHold hold(routines_, retired_, passing_);
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i)
+    if (RoutineState* s = routines_[i].get()) Remove(s);
+}
 
 // Runs the body up to its first wait before returning. The state pointer must be set before that,
 // or the first wait would find no state and record nothing. An invalid routine gives an empty
@@ -130,33 +195,34 @@
   s->root = std::move(routine);
   s->root.handle().promise().state = s.get();
   s->leaf = s->root.handle();
+  s->place = routines_.size();
+  s->listed = true;
   routines_.push_back(s);
   Resume(s.get());
   return RoutineHandle(s);
 }
 
 void RoutineRunner::Resume(RoutineState* s) {
+  // Set first: clearing the predicate destroys what it captured, and a Stop from there must leave the
+  // frame alone and only raise the flag.
+  s->running = true;
   // Cleared before resuming, because the coroutine records its next wait during resume(); clearing
   // afterwards would erase it.
   s->wait = WaitKind::None;
   s->predicate = nullptr;
-  s->running = true;
-  s->leaf.resume();
+  if (!s->stopRequested) s->leaf.resume();
   s->running = false;
   if (s->done || s->stopRequested) Remove(s);
 }
 
 void RoutineRunner::Remove(RoutineState* s) {
+  // Inside a pass or StopAll the outer hold keeps the state alive and closes its place later. Outside,
+  // this one does both on return; Start and Stop keep a shared pointer of their own during the call.
+  const ListHold hold(routines_, retired_, passing_);
   s->stopRequested = true;
-  auto it = std::find_if(routines_.begin(), routines_.end(),
-                         [s](const std::shared_ptr<RoutineState>& r) { return r.get() == s; });
-  if (it != routines_.end()) {
-    // A pass over the routines holds them by plain pointers: one taken out during it lives on until
-    // the pass ends.
-    if (passing_) retired_.push_back(std::move(*it));
-    // Outside a pass this may drop the list's last hold on the state, but Start, Stop and StopAll
-    // keep a shared pointer during the call, so s stays valid below.
-    routines_.erase(it);
+  if (s->listed) {
+    s->listed = false;
+    retired_.push_back(std::move(routines_[s->place]));  // leaves the place empty
   }
   // Destroying the root frame destroys the frames of the children it awaits.
   if (!s->running) s->root = Routine{};
@@ -172,39 +238,45 @@
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
-  // Collected first, since Remove erases from routines_ and would upset a loop over it.
-  std::vector<std::shared_ptr<RoutineState>> doomed;
-  for (auto& s : routines_)
-    if (s->ownerRaw == owner) doomed.push_back(s);
-  for (auto& s : doomed) {
+  // No place moves during the walk, whatever is removed.
+  const ListHold hold(routines_, retired_, passing_);
+  // A destroyed frame's locals may start new routines. Those come after the ones counted here and are
+  // not stopped; the list may be reallocated for them, hence the walk by index.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineState* s = routines_[i].get();
+    if (!s || s->ownerRaw != owner) continue;
     if (s->running)
       s->stopRequested = true;
     else
-      Remove(s.get());
+      Remove(s);
   }
 }
 
 std::vector<RoutineState*> RoutineRunner::BeginPass() {
   // Routines started during this pass wait at least until the next frame: the pass walks the ones
   // there were at its start, in their order, by plain pointers (no shared count taken and given back for
-  // each routine in each frame). The list's memory is reused from the last pass.
+  // each routine in each frame). The caller's ListHold keeps them alive. The list's memory is reused
+  // from the last pass.
   std::vector<RoutineState*> snapshot;
   snapshot.swap(spare_);
   snapshot.clear();
   snapshot.reserve(routines_.size());
-  for (const auto& s : routines_) snapshot.push_back(s.get());
-  ++passing_;
+  // Inside another pass there may be empty places.
+  for (const auto& s : routines_)
+    if (s) snapshot.push_back(s.get());
   return snapshot;
 }
 
 void RoutineRunner::EndPass(std::vector<RoutineState*>&& snapshot) {
-  // Only the outermost pass may free these, as its snapshot can still point to routines removed by
-  // a nested one.
-  if (--passing_ == 0) retired_.clear();
+  // Only hands back the memory; a pass cut short by an exception merely goes without that.
   spare_ = std::move(snapshot);
 }
 
 void RoutineRunner::RunNormal(int64_t frame, double time, double realtime) {
+  // The snapshot can point to routines removed by this pass or by a nested one: only the outermost hold
+  // frees them, also when a predicate throws.
+  const ListHold hold(routines_, retired_, passing_);
   std::vector<RoutineState*> snapshot = BeginPass();
   for (RoutineState* s : snapshot) {
     if (s->stopRequested || s->done) continue;
@@ -244,9 +316,10 @@
 void RoutineRunner::RunEndOfFrame(int64_t) {
   // Mostly no routine waits for the end of the frame: then there is nothing to walk.
   const auto waits = [](const std::shared_ptr<RoutineState>& s) {
-    return !s->stopRequested && !s->done && s->wait == WaitKind::EndOfFrame;
+    return s && !s->stopRequested && !s->done && s->wait == WaitKind::EndOfFrame;
   };
   if (std::none_of(routines_.begin(), routines_.end(), waits)) return;
+  const ListHold hold(routines_, retired_, passing_);
   std::vector<RoutineState*> snapshot = BeginPass();
   for (RoutineState* s : snapshot) {
     // There is no frame check here, so a wait begun earlier in the same frame ends in this pass. A
@@ -262,6 +335,7 @@
   EndPass(std::move(snapshot));
 }
 
-size_t RoutineRunner::Count() const { return routines_.size(); }
+// Each retired routine stands for one empty place in the list.
+size_t RoutineRunner::Count() const { return routines_.size() - retired_.size(); }
 
 }  // namespace engine
